In the WebAssembly build, tgammal still comes from the C library and is only as accurate as a double, unlike lgammal and the other long double functions replaced here. It should have the same extended precision, with the correct sign for negative arguments and exact small factorials, so that kernels can use the gamma function directly.

The block of replacements exports lgammal, erfl, erfcl and powl, but not tgammal. As far as I know, wasi-libc's tgammal is just its double tgamma, as with the functions the header comment already names; that should be confirmed against the toolchain in use. A kernel that calls it in the WebAssembly build would therefore get a value with about 16 good digits in a quadruple precision type. For example, tgammal(26) is 25!, which is 15511210043330985984000000. That number needs more than 53 significant bits, so a double cannot hold it.

The natural base is LogGamma, which already shifts its argument and applies Stirling's series. A caller could write expl(lgammal(x)), but that drops the sign and leaves a rounding error even where the answer is a whole number. I therefore add Gamma, which takes Exp of LogGamma and restores the sign from the parity of floor(x). For whole arguments up to 30 it multiplies the factors directly. The largest such result is 29!, which is below 2^113, so no product is rounded and tgammal(26) comes out exactly.

The special values follow the C standard's rules for tgamma. NaN and positive infinity return themselves, and a zero gives an infinity with the sign of that zero. Negative whole numbers and negative infinity give NaN. This differs on purpose from lgammal, because the logarithm of the magnitude goes to positive infinity at a pole, while the function itself has no single limit there. For -0.5 the floor is -1, which is odd, so the result is about -3.5449. For -1.5 the floor is -2, so the result is positive, about 2.3633.

The header comment lists the replaced functions by name, so tgammal has to join that list. A test should pin down tgammal(26) exactly, tgammal(0.5L) against the square root of π beyond double precision, the signs at -0.5 and -1.5, and the results at both zeros and at -1. Since this replaces a library function, any existing WebAssembly caller of tgammal will see its low digits change, which is the intention.

@@ -1,7 +1,7 @@
 // The long double functions of the statistical kernels for the WebAssembly build. wasi-libc's
-// long double is quadruple precision, but its expl, logl, expm1l, log1pl, powl, lgammal, erfl
-// and erfcl are its double functions, so the kernels would lose the extended precision they are
-// written for and show wrong digits. These replace them there (the desktop build keeps its C
+// long double is quadruple precision, but its expl, logl, expm1l, log1pl, powl, lgammal, tgammal,
+// erfl and erfcl are its double functions, so the kernels would lose the extended precision they
+// are written for and show wrong digits. These replace them there (the desktop build keeps its C
 // library's): series in quadruple precision, far more exact than a double needs.
 #include <cmath>
 #include <limits>
@@ -142,6 +142,22 @@
   return LogGammaStirling(shifted) - Log(product);
 }
 
+// Γ(x) itself, with its sign, where LogGamma has only the logarithm of its magnitude.
+Quad Gamma(Quad x) {
+  if (std::isnan(x) || x == kInfinity) return x;
+  if (x == 0) return std::copysign(kInfinity, x);
+  if (x < 0 && (std::isinf(x) || IsWhole(x))) return kNan;
+  if (IsWhole(x) && x <= 30) {
+    // 29! is below 2^113, so every product here is exact.
+    Quad product = 1;
+    for (Quad factor = 2; factor < x; factor += 1) product *= factor;
+    return product;
+  }
+  // Γ is negative between -1 and 0, between -3 and -2, and so on.
+  const Quad magnitude = Exp(LogGamma(x));
+  return x < 0 && IsOddWhole(std::floor(x)) ? -magnitude : magnitude;
+}
+
 // erf(x) = 2/√π e^(-x²) Σ 2^n x^(2n+1) / (1·3·…·(2n+1)): every term positive.
 Quad ErfSeries(Quad x) {
   const Quad twiceSquare = 2 * x * x;
@@ -185,6 +201,7 @@
 long double log1pl(long double x) { return Log1p(x); }
 long double powl(long double x, long double y) { return Pow(x, y); }
 long double lgammal(long double x) { return LogGamma(x); }
+long double tgammal(long double x) { return Gamma(x); }
 long double erfl(long double x) { return Erf(x); }
 long double erfcl(long double x) { return Erfc(x); }
 }
